The header of the compound file class says that a container opens at the stream's current position. The tests start away from position 0 only for input that must be refused. Reading, overwriting, rewriting and extracting a storage need checks for containers that lie behind other bytes in their stream. Reading must give the same stream list and contents, and overwriting must change the same bytes. A rewritten or extracted container must equal the one made at position 0, with the bytes before it left untouched. A wrong offset here would silently damage the data around a container.

`TOle2File` is declared to open the compound file at the stream's position, and its header class computes a sector's place as the base position plus 512 plus the sector number times the sector size. The base is therefore part of every address. The refusal loop already places its input behind three bytes of 0xAB and sets the position to 3, but what it opens there is never a valid container. The reading, overwriting and extraction code around the other places uses streams whose container starts at 0.

That leaves a real gap. With a base of 0, code that adds the base and code that forgets it give the same address, so no comparison made at 0 can tell them apart. A forgotten base in the overwrite path would be the worst case, because it would change bytes in the wrong place without raising anything. I want checks that fail in that situation.

The refusal loop builds its shifted input by hand, with a sized vector and a `std::copy`. I need the same construction in four more tests, so I move it into a small helper, `Behind`, which takes the number of leading bytes and the container's bytes. The refusal loop then uses it too. For its empty case, both forms give exactly three bytes of 0xAB, and for the 75-byte case both give 78 bytes, so nothing changes in what that test feeds to the class.

For reading, I compare against the same fixture at position 0 and do not write down new checksums. The expected stream list comes from opening `props.xls` plainly, and the expected contents come from `ReadStream` on the same bytes. This states the property directly: the leading bytes make no difference. The test takes `Workbook`, both property sets and `CompObj`, so that it covers several streams of the container.

The number of leading bytes matters, and I choose 1, 512 and 700. With 1, every sector is misaligned by a single byte. With 512, a reader that ignores the base still lands on whole sectors, but on the wrong ones: for sector 2 it goes to absolute position 1536, which holds sector 1 of the shifted container, while the right position is 2048. With 700, the shift is more than a sector and not a multiple of one. There the container's sector 0 begins at 1212.

For overwriting, the existing test replaces eight bytes of `SI` from position 124 and then checks the size of the stream. I repeat that overwrite with 700 bytes in front and compare the complete stream with `Behind(700, s->Memory())`. One comparison then covers three things: the eight bytes land in the right place, the rest of the container stays as the plain overwrite leaves it, and the 700 leading bytes are untouched. The second container is destroyed before the comparison, so a sector still held in memory has been written back by then if destruction is what writes it.

Rewriting has two bases, the source's and the destination's, and they can be confused with each other. A test that shifts both by the same amount would miss a swap, so the cases are 700 and 0, 0 and 700, and 512 and 3. Each case writes a payload of 5000 bytes, and the result must equal the plain rewrite behind the destination's leading bytes. For the first case that means no leading bytes at all, and for the second it means 700 bytes of 0xAB followed by the same container.

Extraction of a storage gets the same treatment on the destination side. The test already holds the extracted file as `copy`, so I call `GetStorages` once more, into a stream positioned behind 700 bytes, and expect `Behind(700, copy)`. I place this before the call with a missing path. It also shows that a second extraction from the same open container gives the same bytes as the first.

Whole-stream equality is strict, and it relies on the output depending only on the source, the name and the payload. I expect that to hold, since the written format has no reason to take in a clock or the absolute position. The declarations also carry a start position for the destination through the copying steps, so writing from the destination's current position is probably the intended behaviour. That still has to be checked by running the tests.

I leave out containers with unrelated bytes after them. How the class counts sectors in that case is a separate question, and the declarations promise only where a container begins. The class itself stays as it is, and the existing checks keep their expectations; the one existing test whose setup I touch receives the same input as before.

@@ -33,6 +33,13 @@
 
 std::uint32_t Crc(const TBytes& b) {
   return static_cast<std::uint32_t>(crc32(0, b.data(), static_cast<uInt>(b.size())));
+}
+
+// The bytes behind `lead` others, as a container inside a larger stream lies.
+TBytes Behind(std::size_t lead, const TBytes& bytes) {
+  TBytes b(lead, 0xAB);
+  b.insert(b.end(), bytes.begin(), bytes.end());
+  return b;
 }
 
 template <class F>
@@ -63,8 +70,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TBytes bytes(3 + c.bytes.size(), 0xAB);
-    std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + 3);
+    const TBytes bytes = Behind(3, c.bytes);
     auto s = Stream(bytes);
     s->SetPosition(3);
     TOle2File checked(*s, true);
@@ -123,6 +129,25 @@
   TBytes workbook(4096);
   endedFile.Read(workbook, 4096);
   EXPECT_EQ(Crc(workbook), 0x69022550u);
+}
+
+TEST(TOle2File, ReadsAContainerBehindOtherBytes) {
+  const TBytes props = LoadFixture("props.xls");
+  auto plain = Stream(props);
+  const std::vector<std::u16string> streams = TOle2File(*plain).ListStreams();
+  for (int lead : {1, 512, 700}) {  // off by a byte, by a whole sector, by more than one
+    SCOPED_TRACE(lead);
+    auto s = Stream(Behind(lead, props));
+    s->SetPosition(lead);
+    TOle2File file(*s);
+    EXPECT_EQ(file.ListStreams(), streams);
+    for (const std::u16string& name : {std::u16string(u"Workbook"), SI, DSI, CompObj}) {
+      ASSERT_TRUE(file.SelectStream(name));
+      TBytes bytes(static_cast<std::size_t>(file.Length()));
+      file.Read(bytes, static_cast<std::int32_t>(bytes.size()));
+      EXPECT_EQ(bytes, ReadStream(props, name));
+    }
+  }
 }
 
 TEST(TOle2File, ReadsToTheEndAndNoFurther) {
@@ -312,6 +337,16 @@
   for (int i = 0; i < 8; ++i) expected[124 + i] = static_cast<std::uint8_t>(i + 1);
   EXPECT_EQ(after, expected);
   EXPECT_EQ(s->Memory().size(), bytes.size());
+  // A container behind other bytes: the same change there, and none to the bytes before it.
+  auto shifted = Stream(Behind(700, bytes));
+  shifted->SetPosition(700);
+  {
+    TOle2File file(*shifted);
+    file.SelectStream(SI);
+    file.Read(nullptr, 124);
+    file.OverWrite(TBytes{1, 2, 3, 4, 5, 6, 7, 8});
+  }
+  EXPECT_EQ(shifted->Memory(), Behind(700, s->Memory()));
 }
 
 // Writing: the sizes of the new stream that change the layout (DIF and FAT sector counts).
@@ -384,6 +419,27 @@
   TBytes claimed = LoadFixture("props.xls");
   claimed[At(2) + 128 + 123] = 0x01;  // Workbook claims 16 MiB more
   EXPECT_EQ(Get32(Rewrite(claimed, u"Workbook", {}), At(2) + 128 + 120), 4096u);
+}
+
+TEST(TOle2FileWrite, CopiesFromAndToPositionsBehindOtherBytes) {
+  const TBytes source = LoadFixture("props.xls");
+  const TBytes payload = Pattern(5000);
+  const TBytes plain = Rewrite(source, u"Workbook", payload);
+  const struct {
+    int sourceLead, destLead;
+  } cases[] = {{700, 0}, {0, 700}, {512, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sourceLead);
+    auto in = Stream(Behind(c.sourceLead, source));
+    in->SetPosition(c.sourceLead);
+    auto out = Stream(Behind(c.destLead, {}));
+    out->SetPosition(c.destLead);
+    TOle2File file(*in);
+    file.PrepareForWrite(*out, u"Workbook", {});
+    file.Write(payload, 5000);
+    file.Finish();
+    EXPECT_EQ(out->Memory(), Behind(c.destLead, plain));
+  }
 }
 
 TEST(TOle2FileWrite, CopiesACopyAndReplacesSmallStreams) {
@@ -605,6 +661,12 @@
                           [](std::uint8_t b) { return b == 0; }));
   for (int slot : {7, 127}) EXPECT_EQ(Get32(copy, At(Get32(copy, 60)) + 4 * slot), 0xFFFFFFFFu);
 
+  // Into a stream that already holds bytes: the same file behind them.
+  auto shifted = Stream(Behind(700, {}));
+  shifted->SetPosition(700);
+  file.GetStorages(project, *shifted);
+  EXPECT_EQ(shifted->Memory(), Behind(700, copy));
+
   TMemoryStream nothing;
   file.GetStorages(root + u"Missing", nothing);
   EXPECT_EQ(nothing.GetSize(), 0);
